The viewer-opening cases in the ShowStateProcesses tests can only describe a viewer whose window or end is already in place before the file is opened. A launcher that runs for a moment, hands the file to an open viewer and then ends is not covered, and neither is a viewer whose window comes up after a delay. Let these cases say when the window appears and when the process ends. Cover both situations with the process that is named, the window actions and the exact wait. The existing cases must keep their expectations.

The viewer-opening test describes the viewer's process with two booleans, `shows_window` and `ends`. Both are applied before `OpenWithDefaultViewer` is called: the window is added to `windows` if the first is true, and the process exits in `inner` if the second is true. The comment above that setup says so itself, since the first look already finds the final state. Each current case therefore either settles at time 0 or runs to `kBoundMs`, and nothing happens between those two points.

That leaves out the situation this behaviour is mainly for. `ShowStateProcesses` looks for the window every `poll_ms`, and it treats a process that ends without a window as one that handed the file to a viewer already running. A real launcher needs some time to do that, so its end will usually come after a few looks. A wrapper that checked for the end only at the first look would pass the present cases. It would then wait the whole bound for a real launcher and name a process that no longer exists.

The booleans cannot express this, because they say whether something happens but not when. I replace them with two times in milliseconds, `window_after_ms` and `ends_after_ms`, where -1 means never. The old values translate directly: true becomes 0 and false becomes -1. The "new viewer" case, for example, goes from true and false to 0 and -1, and it still expects one "Minimize 7" and a wait of 0.

Keeping the booleans and adding a delay beside them would be a smaller step, but it would allow contradictory cases, such as a process that does not end yet has an end time. A separate test for the delayed situations would repeat the fakes, the opening and the five expectations. With times in the table, the existing body of checks serves the new cases unchanged.

Both events go into one lambda, `reach`, which takes a tick count and applies whatever the case places at that moment. I call it once with `clock.Ticks()` before the opening, which covers the events at 0, because the virtual clock starts at tick 0. I then assign it to `clock.on_sleep`, so it runs again with the new tick count after each sleep. Time only moves forward in sleeps of `kPollMs`, so each event is met at most once and the window is not added twice. The guard against negative times makes it explicit that -1 matches no moment.

The first new case is a window that appears at 300. The looks at 0, 100 and 200 find nothing while the process still runs. The sleep that reaches 300 adds `kMain`, so the next look finds it. The expected result is a named process, the single action "Minimize 7" and 300 ticks. Under the present setup the nearest description is `shows_window` set to true, which puts the window there at 0 and yields a wait of 0, so the delay cannot be stated.

The second new case is a process that ends at 300 without a window. Here the opening should still report success but name no process, perform no action and return after 300 ticks. Today `ends` set to true gives the same unnamed result, but after 0 ticks. If the wrapper missed the later end, the case would fail on the process and on the tick count, which would be 1000 instead of 300. The exact wait is what shows that the polling noticed the end instead of running into the bound.

The comparison with the tick count is an equality, so an event must fall on a multiple of the poll interval. The comment on `kPollMs` already warns about this, but only for window times, and it would be incomplete once a process can end at a given moment too. I extend it to cover ends, because a time such as 250 would silently turn into "never". I stay with an exact match, since "at or after" would apply the same event again on every later sleep.

I deliberately leave out two combinations. A window and an end at the same tick would test which of the two the wrapper looks at first, and its description does not settle that question. An end exactly at `kBoundMs` has the same problem, because both the end and the bound would explain the result. The times I choose lie clearly inside the bound, so their outcome follows from the documented polling alone.

The existing cases keep their names and their expected process, actions and wait. The normal opening still has its process ended at 0 and still expects it to be named, because such an opening does not look at the process at all. The change stays within the test, so the wrapper and the fakes need nothing new. I still have to build it and run these cases against the wrapper.

@@ -26,8 +26,8 @@
 using test_support::FakeOtherWindows;
 
 constexpr std::uint32_t kBoundMs = 1000;
-// Virtual time moves in steps of this size, so a window time in the cases must be a multiple of
-// 100 to be met.
+// Virtual time moves in steps of this size, so the time of a window or of a process's end in the
+// cases must be a multiple of 100 to be met.
 constexpr std::uint32_t kPollMs = 100;
 // The handle numbers appear in the recorded actions: "Minimize 7" is the main window, and an 8
 // would mean that the dialog was taken.
@@ -190,31 +190,41 @@
   struct Case {
     const char* name;
     ShowState show;
-    bool shows_window;
-    bool ends;
+    // What the viewer's process does, and at which moment of virtual time; 0 is before the
+    // opening.
+    int window_after_ms;  // -1: never
+    int ends_after_ms;    // -1: never
     // Expected
     bool process_named;
     std::vector<std::string> actions;
     std::uint64_t waited_ms;
   };
   for (const Case& c : {
-           Case{
-               "new viewer", ShowState::kMinimizedNoActivate, true, false, true, {"Minimize 7"}, 0},
-           Case{"handed to an open viewer",
+           Case{"new viewer", ShowState::kMinimizedNoActivate, 0, -1, true, {"Minimize 7"}, 0},
+           Case{"window appears later",
                 ShowState::kMinimizedNoActivate,
-                false,
+                300,
+                -1,
                 true,
+                {"Minimize 7"},
+                300},
+           Case{"handed to an open viewer", ShowState::kMinimizedNoActivate, -1, 0, false, {}, 0},
+           // A launcher runs for a moment before it ends; the wait stops there, not at the bound.
+           Case{"handed over after a moment",
+                ShowState::kMinimizedNoActivate,
+                -1,
+                300,
                 false,
                 {},
-                0},
+                300},
            Case{"no window within the bound",
                 ShowState::kMinimizedNoActivate,
-                false,
-                false,
+                -1,
+                -1,
                 true,
                 {},
                 kBoundMs},
-           Case{"normal opening is not waited for", ShowState::kNormal, false, true, true, {}, 0},
+           Case{"normal opening is not waited for", ShowState::kNormal, -1, 0, true, {}, 0},
        }) {
     SCOPED_TRACE(c.name);
     test_support::FakeProcesses inner;
@@ -222,14 +232,19 @@
     SteppedClock clock;
     // The viewer's process, as the desktop started it for the file.
     const ProcessId viewer = inner.Start("viewer", {}, ShowState::kNormal).value();
-    // Window and exit are set up before the opening, so the first look already finds the final
-    // state; without either, the wait runs to the bound.
-    if (c.shows_window) {
-      windows.AddWindow(kMain, {.process = viewer});
-    }
-    if (c.ends) {
-      inner.Exit(viewer);
-    }
+    // Applies what the case places at this moment. Called before the opening, so the first look
+    // already finds a window or an end at 0, and after each sleep for the later ones; without
+    // either, the wait runs to the bound.
+    const auto reach = [&](std::uint64_t ticks) {
+      if (c.window_after_ms >= 0 && ticks == static_cast<std::uint64_t>(c.window_after_ms)) {
+        windows.AddWindow(kMain, {.process = viewer});
+      }
+      if (c.ends_after_ms >= 0 && ticks == static_cast<std::uint64_t>(c.ends_after_ms)) {
+        inner.Exit(viewer);
+      }
+    };
+    reach(clock.Ticks());
+    clock.on_sleep = reach;
     // The wrapped processes report success and name the viewer in every case, so a missing process
     // in the result is the wrapper's doing.
     inner.SetViewerLaunch({true, viewer});
